A field can be marked as part of the key with setInKey, but the resolver ignores the mark: a caller that passes no key field names gets a save, and a check whether that save went in, that work without a key. Rows with equal written values then cannot be told apart.

When the caller names no key fields, the data fields marked this way should serve as the key in both apply and stored. Named keys keep precedence, and a table with neither works as it does now. An inserted row must still be found when its marked key is not among the written fields.

Both columnsOf and stored build their key list from the keyFields argument alone, by looking up each name with fieldByName. An empty argument therefore gives an empty key list, whatever the fields say about themselves. Field has an inKey() flag next to inUpdate() and inWhere(), documented as telling how the resolver uses the field, yet neither key list consults it. A caller who sets the flag can reasonably expect it to count.

The consequence is worst for a key that is not written, such as an ITEM_ID with setInUpdate(false). In columnsOf, the default mode compares the written fields that have inWhere() set and then adds the keys. With no key names, ITEM_ID never reaches cols.compared. In KeyOnly mode cols.compared is simply the key list, so it is empty, and apply probably refuses such a save because it has no condition.

Take a table with the rows (1, "A") and (2, "A") in ITEM_ID and NAME, where ITEM_ID is flagged but not written, and change the first NAME to "B". Today the only compared column is NAME with the original value "A", which matches both rows, so the statement cannot single out its record. With the flag respected, ITEM_ID is compared too, with the value 1, and one row matches. I expect apply to report the first case as a conflict, since its header describes any row count other than one as an error.

The check in stored goes wrong in a quieter way. With no key names it falls back to keys = written, meant for a table of one row. Suppose the table holds (1, "A") and (2, "B"), and a change of the first NAME to "B" never went in. The present query looks for NAME "B", counts the second row, and takes the change as stored. With the flagged key the query also asks for ITEM_ID 1, the count is 0, and the result is false. The deleted case errs the other way: if (1, "A") is gone but a row (3, "A") exists, a search by NAME still finds something and reports the delete as missing.

I put the choice in one helper, keyColumns, that both functions call, because a save and the check of that save must agree on what the key is. It resolves the caller's names first and returns them if there are any. Only with an empty argument does it collect the fields of kind Data that have inKey() set. Restricting it to data fields matches the documented scope of the flag, and keeps a calculated or lookup field from being put into SQL as a column.

Dataset also has its own keyFields() text, and falling back to that is the obvious alternative. I prefer the flag, because the dataset's key text serves to find the current record again after a refresh, and a query that joins tables could name a column there that the target table does not have. The flag is declared among the resolver's own settings, so setting it is a deliberate statement about the save. I also do not merge flagged fields into a named key: a caller who names keys has already decided, and the edit buffers do pass their own key lists.

Inserted rows need care. If a flagged key is not written, the INSERT does not send it, and the database probably assigns its value. The dataset may then hold NULL for it, and a search that includes ITEM_ID IS NOT DISTINCT FROM NULL would not find a row whose identifier was assigned. Today, with no names, an inserted row is looked for by its written values alone, and that has to remain so. Otherwise setting the flag would make a successful insert look absent, and the save might be repeated. For named keys I leave the present comparison with ch.current as it is, since changing it would alter results for existing callers.

That rule is easiest to read if stored first decides which columns to look for and then builds the condition once. At present it has one loop for the main columns and a second one for keys that are not written. I collect them into a single list instead: the keys for a deleted row, otherwise the written fields followed by any missing keys, except in the inserted case above. The order of the conditions stays the same, and deleted rows still bind ch.original while the others bind ch.current.

A field with setInWhere(false) that is flagged as key is now compared as well, because the loop over the keys in columnsOf does not ask about inWhere(). This is how a named key is already treated, and I note it in a comment there. The names of flagged fields go through checkName like the rest, since both functions run it over the finished key list. When nothing is named or flagged, keyColumns returns an empty list, so the one-row fallback in stored still applies.

Tests should pin down the two-row update with equal NAME values, KeyOnly with a flagged key and no names, and a named key taking precedence over a different flagged field. For stored, they should cover the changed and deleted examples above, plus an inserted row whose flagged key is NULL in the dataset and assigned in the table. One more case should confirm that a table without names or flags is still checked by all its written values. It also remains to be checked whether any dataset already sets the flag while its caller passes no names, since such a save would now have a key.

@@ -25,6 +25,18 @@
     for (int i = 0; i < ds.fieldCount(); ++i)
         if (ds.field(i).kind() == FieldKind::Data && ds.field(i).inUpdate()) fields << i;
     return fields;
+}
+
+// The key fields of a save: those the caller names; where it names none,
+// the data fields flagged with setInKey(). Empty when there are neither.
+QVector<int> keyColumns(const Dataset &ds, const QStringList &keyFields)
+{
+    QVector<int> keys;
+    for (const QString &n : keyFields) keys << ds.fieldByName(n).index();
+    if (!keyFields.isEmpty()) return keys;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (ds.field(i).kind() == FieldKind::Data && ds.field(i).inKey()) keys << i;
+    return keys;
 }
 
 // The fields a save of the dataset writes, and those that name a row as
@@ -45,8 +57,7 @@
     } else {
         for (const QString &n : updateFields) cols.written << ds.fieldByName(n).index();
     }
-    QVector<int> keys;
-    for (const QString &n : keyFields) keys << ds.fieldByName(n).index();
+    const QVector<int> keys = keyColumns(ds, keyFields);
     for (int i : cols.written) checkName(ds.field(i).fieldName());
     for (int i : keys) checkName(ds.field(i).fieldName());
 
@@ -55,6 +66,8 @@
     } else {
         for (int i : cols.written)
             if (ds.field(i).inWhere()) cols.compared << i;
+        // The key, named or flagged, is compared even where it is not
+        // written or its inWhere() is off.
         for (int i : keys)
             if (!cols.compared.contains(i)) cols.compared << i;
     }
@@ -127,10 +140,11 @@
 {
     checkName(tableName);
     const QVector<int> written = updatableFields(ds);
-    QVector<int> keys;
-    for (const QString &n : keyFields) keys << ds.fieldByName(n).index();
+    const bool keysNamed = !keyFields.isEmpty();
+    QVector<int> keys = keyColumns(ds, keyFields);
     if (keys.isEmpty()) {
-        // A table of one row (the company): that row is the record.
+        // No key named or flagged: a table of one row (the company), and
+        // that row is the record.
         keys = written;
     }
     for (int i : written) checkName(ds.field(i).fieldName());
@@ -145,21 +159,23 @@
                            [&](int i) { return DatasetValues::equal(ch.current[i], ch.original[i]); }))
             return false;
         any = true;
+        const bool gone = ch.status == RowStatus::Deleted;
+        // A deleted row is looked for by its key as it was read, the others
+        // as written, together with a key the save does not write. A flagged
+        // key that an INSERT leaves out may get its value from the database,
+        // unknown here: that row is looked for by the written values alone.
+        const bool writtenOnly = ch.status == RowStatus::Inserted && !keysNamed;
+        QVector<int> columns = gone ? keys : written;
+        if (!gone && !writtenOnly)
+            for (int i : keys)
+                if (!columns.contains(i)) columns << i;
         QString where;
         QVariantList binds;
-        const bool gone = ch.status == RowStatus::Deleted;
-        // A deleted row is looked for as it was read, the others as written.
-        for (int i : gone ? keys : written) {
+        for (int i : columns) {
             where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
             where += ds.field(i).fieldName() + QStringLiteral(" IS NOT DISTINCT FROM ?");
             binds << (gone ? ch.original[i] : ch.current[i]);
         }
-        if (!gone)
-            for (int i : keys)
-                if (!written.contains(i)) {
-                    where += QStringLiteral(" AND ") + ds.field(i).fieldName() + QStringLiteral(" IS NOT DISTINCT FROM ?");
-                    binds << ch.current[i];
-                }
         const bool there = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tableName + where, binds).toInt() > 0;
         if (there == gone) return false;
     }
